The sentence reuse tests compare a reused analyzer with a fresh one only while the numbered options stay at their defaults. Please also cover options switched on between two runs over the same text. The later sentence should read exactly as that of a fresh analyzer given the same options, and differ from the sentence before the switch. Otherwise, analyses left from the old options could go unnoticed.

`FreshSentence` builds a new `DriverFixture`, calls `SetExOption(1)`, runs the text and tags it when `tagging` is 0 or more. Its parameters are the text and the tagging mode, so the reference sentence always comes from an analyzer whose numbered options are untouched. A test that calls `SetOption` on its reused fixture therefore has no matching reference to compare with.

The gap matters because a reused analyzer carries more than sentence storage from one run to the next. `TokenMemo` keeps the analyses of recently seen tokens, and its contract says that the owner must call `Forget` when the options change. If that call went missing, a token repeated after a switch could come back as it was read under the old options. Running the same text on both sides of the switch is what exposes this, because a different text would probably miss the memo and be analysed anew.

I give `FreshSentence` a third parameter, a list of option and value pairs that defaults to empty, and apply the pairs before the run. Calls with two arguments keep their meaning. Writing the expected candidates out by hand would also work, but it would tie the test to the exact tags of each token, whereas a fresh analyzer states the rule directly. A small `OptionValue` struct names its two numbers, which reads better than a pair's `first` and `second`.

I choose options 13 and 12 because their effects show in the candidate text, whereas an option that only alters the index mask would not appear in the forms and tags being compared. Take the text "3.14 aBc 나는". With the present helper, `FreshSentence` can only return its reading under the defaults, where the point is not part of the number and the Latin word does not keep its case. With {13, 1} passed, the reference reads 3.14 as one number. With {12, 1} passed as well, it also keeps "aBc" as written. The mixed case is deliberate, since the word changes whichever way the analyzer folds it.

The new test checks the first run against a plain reference, then switches on one option at a time and repeats the text. The options accumulate, so the second reference receives both pairs, just as the reused analyzer has both on. After each switch, `EXPECT_EQ` against the fresh sentence pins down correctness. `EXPECT_NE` against the preceding sentence makes sure that the option really has an effect on this text, because otherwise the equality could hold without testing anything. I only switch options on: the documentation promises that a value of 1 or more does so, while the effect of going back to 0 for these two options still has to be checked. Tagging stays out of this test, so a failure points at the analysis rather than at the tagger.

@@ -26,9 +26,18 @@
   return out;
 }
 
-std::vector<std::string> FreshSentence(const std::string& utf8, int tagging) {
+// One call of SetOption.
+struct OptionValue {
+  int option;
+  int value;
+};
+
+// The sentence of a new analyzer with `options` set before its only run.
+std::vector<std::string> FreshSentence(const std::string& utf8, int tagging,
+                                       const std::vector<OptionValue>& options = {}) {
   DriverFixture fresh(SmallKnowledge());
   fresh.analyzer.SetExOption(1);
+  for (const OptionValue& o : options) fresh.analyzer.SetOption(o.option, o.value);
   const std::string text = Cp949(utf8);
   fresh.analyzer.RunWithString(text.c_str());
   if (tagging >= 0) fresh.analyzer.Tagging(tagging);
@@ -59,6 +68,29 @@
       if (tagging >= 0) fixture.analyzer.Tagging(tagging);
       EXPECT_EQ(FreshSentence(utf8, tagging), SentenceOf(fixture.analyzer)) << utf8;
     }
+  }
+}
+
+// The same text again after an option is switched on: nothing analysed under
+// the old options may show in the new sentence.
+TEST(SentenceReuseTest, OptionsSwitchedOnBetweenRunsReadAsFresh) {
+  const std::string utf8 = "3.14 aBc 나는";
+  const std::string text = Cp949(utf8);
+  DriverFixture fixture(SmallKnowledge());
+  fixture.analyzer.SetExOption(1);
+  fixture.analyzer.RunWithString(text.c_str());
+  std::vector<std::string> before = SentenceOf(fixture.analyzer);
+  EXPECT_EQ(FreshSentence(utf8, -1), before);
+  // 13 joins a number and its point, 12 keeps the case of Latin words.
+  std::vector<OptionValue> options;
+  for (const OptionValue& next : {OptionValue{13, 1}, OptionValue{12, 1}}) {
+    options.push_back(next);
+    fixture.analyzer.SetOption(next.option, next.value);
+    fixture.analyzer.RunWithString(text.c_str());
+    const std::vector<std::string> after = SentenceOf(fixture.analyzer);
+    EXPECT_NE(before, after) << "option " << next.option;
+    EXPECT_EQ(FreshSentence(utf8, -1, options), after) << "option " << next.option;
+    before = after;
   }
 }
 
